The tests for message passing only check that messages from a worker reach the owner in order. They say nothing about an owner that handles the pending messages of one number and leaves the others queued, although WaitFor(false) depends on that. The callback that runs on the sending thread before a message is queued is not checked either. Please cover both: for messages the owner posts, for a worker whose sent message is answered this way, for the smallest and largest message numbers, and for a job that has its own messages queued while it is waited for.

The message sink promises more than the present tests check. The header says that each message number travels as its own event type, so that a waiting owner can handle one kind alone, and it offers DispatchPending for that. It also has MessageQueuing, a virtual hook that runs on the sending thread just before a message is queued. The worker test for TEchoComponent checks the result, HandledOn and the order in Handled, and nothing about either of these.

This matters because WaitFor(false) is documented to handle only the completion of its own job. If selection by number broke, a job waited for in this mode could run unrelated handlers in the middle of the caller's code. Such a fault depends on what happens to be in the queue, so it is hard to notice from the outside. A test that puts a known message in the queue first makes it visible every time.

TEchoComponent today records only the handling side, in HandledOn and Handled. I give it a matching pair for the sending side, QueuedOn and Queued, filled by an override of MessageQueuing. Extending this class is better than writing a second component, because both sides of the same message can then be compared in one test. Its answer of WParam + LParam stays as it is.

The new members need some care with threads, since the hook runs on whichever thread sends. I do not add a mutex, because each test has one sending thread, and the worker test reads the members only after worker->wait() has returned. The class comment states that rule, so that a later test with several senders does not read Queued too early by accident.

In the existing worker test the messages are 0x0401, 0x0402 and 0x0C00, the last of them sent and the others posted. At present it would pass even if the hook ran on the owner thread or were skipped for sent messages. With the new checks QueuedOn must equal worker.get(), and Queued must hold the same three numbers in the same order. I place them before the final SendMessage call, which is made on the owner thread and handled at once, so that call has no influence on them.

The simplest case for DispatchPending has the owner post 0x0401, 0x0402 and 0x0401 again. Right after posting, Handled must be empty, because PostMessage only queues, even on the owner thread. Dispatching 0x0403, which nobody posted, must leave it empty. Dispatching 0x0401 must then give two entries of 0x0401, and 0x0402 must appear only after processEvents.

That sequence separates the likely faults. An implementation that ignored the number would already fill Handled with all three messages at the call for 0x0403. One that handled only the first match would leave a single 0x0401 after the second call. The final list of 0x0401, 0x0401, 0x0402 also shows that the skipped message is kept and not lost.

The number range deserves its own test because a message number is mapped onto Qt's user event types. MaxMessage is the distance from QEvent::User to QEvent::MaxUser, so 0 and MaxMessage probably land on the two ends of that range. The test posts 0 first and MaxMessage second, then dispatches MaxMessage. Only that number may be handled, although 0 was queued earlier, and a dispatch of 0 then handles the remaining one.

Next comes the case where a worker is blocked in SendMessage. The header says that the owner may answer from a call that handles this message instead of running its event loop. In the new test the worker posts 0x0401 and then sends 0x0402 with 40 and 2. The owner repeatedly dispatches 0x0402 only, so the worker must get 42 while 0x0401 is still queued, even though 0x0401 arrived first.

I cannot use WaitUntil there, because it runs the event loop and would handle 0x0401 as well, which would defeat the check. The owner therefore polls DispatchPending with a sleep of one millisecond, bounded by a QDeadlineTimer set to JobLimitMs. The limit only stops a broken component from hanging the test and measures nothing. This is the reason for the additional Qt include.

For the job itself I add TRecordingJob, a small subclass of TBackExec that notes each message number in WndProc and then passes the message on. Passing it on is essential, because the base handler marks the job finished and raises OnFinished. A subclass is needed because OnFinished alone shows that the completion was handled, but not which other messages were handled before it.

The test posts 0x0401 to the job before Execute, so that message is ahead of the completion in the queue. After WaitFor(false), Handled must contain only WM_BACKEXEC_DONE, and 0x0401 follows when processEvents runs. This is stricter than queuing a call on qApp, because here both messages belong to the same receiver. An implementation that selected by receiver but not by number would pass the qApp form and fail this one.

The same test then clears the record and repeats the run with 0x0402 and WaitFor(true). This mode processes all pending events on the main thread, so Handled must be 0x0402 followed by WM_BACKEXEC_DONE. Having both modes together shows that the order in the first half comes from the choice of mode. The record is safe to clear at that point, because messages are handled only on the owner thread, which is the thread running the test.

I leave out the documented case of a sender whose component is destroyed before it handles the message. MessageQueuing runs just before queuing, so a test that waited for the hook could destroy the component while the worker is still about to use it. Such a test would have a race of its own. Finally, the opening comment of the file has to mention what the message tests now check, since it lists the coverage in some detail.

@@ -3,7 +3,9 @@
  * OnError and AfterExec run on a worker thread, and OnFinished on the thread that owns the job.
  * They also cover WaitFor with and without pumping other events, Terminate, refusal of a second
  * start, restarting, destruction while running and worker priority. A trace records each phase and
- * its thread under a mutex, because phases run on different threads.
+ * its thread under a mutex, because phases run on different threads. The message tests check the
+ * order and thread of handling, the hook that runs before a message is queued, and that an owner
+ * can handle the pending messages of one number and leave the others queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -45,6 +48,20 @@
         job.AfterExec = [this](TCustomBackExec *) { Add("after"); };
         job.OnError = [this](TCustomBackExec *, const std::exception &e) { Add(std::string("error:") + e.what()); };
         job.OnFinished = [this](TCustomBackExec *) { Add("finished"); };
+    }
+};
+
+// Records the number of each message handled for the job, its completion included, and then lets
+// the job handle the message as usual.
+class TRecordingJob : public TBackExec {
+public:
+    std::vector<quint32> Handled;
+
+protected:
+    void WndProc(TMessage &message) override
+    {
+        Handled.push_back(message.Msg);
+        TBackExec::WndProc(message);
     }
 };
 
@@ -174,6 +191,29 @@
     EXPECT_FALSE(otherEvent);
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherEvent);
+}
+
+TEST(BackExec, WaitForSelectsAmongTheJobsOwnMessages)
+{
+    TRecordingJob job;
+    int finished = 0;
+    job.OnFinished = [&](TCustomBackExec *) { ++finished; };
+    // Queued for the job itself and ahead of its completion; WaitFor(false) must pass over it.
+    job.PostMessage(0x0401);
+    job.Execute();
+    job.WaitFor(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(job.Handled, (std::vector<quint32>{TCustomBackExec::WM_BACKEXEC_DONE}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job.Handled, (std::vector<quint32>{TCustomBackExec::WM_BACKEXEC_DONE, 0x0401}));
+
+    // With pumpAll the message that arrived first is also handled first.
+    job.Handled.clear();
+    job.PostMessage(0x0402);
+    job.Execute();
+    job.WaitFor(true);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(job.Handled, (std::vector<quint32>{0x0402, TCustomBackExec::WM_BACKEXEC_DONE}));
 }
 
 TEST(BackExec, WaitForInsideAnEventHandler)
@@ -283,13 +323,22 @@
 
 namespace {
 
-// Records the thread and message id of each handled message, and answers with WParam + LParam.
+// Records the thread and message id of each queued and each handled message, and answers with
+// WParam + LParam. QueuedOn and Queued are written on the sending thread without a lock, so a test
+// uses one sending thread and reads them only when that thread is done.
 class TEchoComponent : public TWndComponent {
 public:
+    QThread *QueuedOn = nullptr;
+    std::vector<quint32> Queued;
     QThread *HandledOn = nullptr;
     std::vector<quint32> Handled;
 
 protected:
+    void MessageQueuing(quint32 msg) override
+    {
+        QueuedOn = QThread::currentThread();
+        Queued.push_back(msg);
+    }
     void WndProc(TMessage &message) override
     {
         HandledOn = QThread::currentThread();
@@ -318,7 +367,69 @@
     worker->wait();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(component.HandledOn, QThread::currentThread());
+    // The queuing hook runs on the sending thread, for posted and sent messages alike.
+    EXPECT_EQ(component.QueuedOn, worker.get());
+    EXPECT_EQ(component.Queued, (std::vector<quint32>{0x0401, 0x0402, 0x0C00}));
     // All three are handled on the owner thread in the order they were posted or sent.
     EXPECT_EQ(component.Handled, (std::vector<quint32>{0x0401, 0x0402, 0x0C00}));
     EXPECT_EQ(component.SendMessage(7, 1, 2), 3) << "on the owner thread a sent message is handled at once";
 }
+
+TEST(WndComponent, DispatchPendingHandlesOneNumberAlone)
+{
+    TEchoComponent component;
+    component.PostMessage(0x0401);
+    component.PostMessage(0x0402);
+    component.PostMessage(0x0401);
+    EXPECT_EQ(component.QueuedOn, QThread::currentThread());
+    EXPECT_TRUE(component.Handled.empty()) << "a message posted by the owner is queued as well";
+    // Nothing with this number is pending, so nothing is handled.
+    component.DispatchPending(0x0403);
+    EXPECT_TRUE(component.Handled.empty());
+    // Both messages of the number are handled, past the other one between them.
+    component.DispatchPending(0x0401);
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{0x0401, 0x0401}));
+    // The message passed over is still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{0x0401, 0x0401, 0x0402}));
+}
+
+TEST(WndComponent, SmallestAndLargestNumbersAreKeptApart)
+{
+    constexpr quint32 largest = TWndComponent::MaxMessage;
+    TEchoComponent component;
+    component.PostMessage(0);
+    component.PostMessage(largest);
+    component.DispatchPending(largest);
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{largest}));
+    component.DispatchPending(0);
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{largest, 0}));
+}
+
+TEST(WndComponent, DispatchPendingAnswersAWaitingSender)
+{
+    TEchoComponent component;
+    std::atomic<qintptr> result{0};
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        component.PostMessage(0x0401);
+        result = component.SendMessage(0x0402, 40, 2);
+        done = true;
+    }));
+    worker->start();
+    // WaitUntil would run the event loop and handle 0x0401 too, so the owner polls for the sent
+    // message alone.
+    const QDeadlineTimer limit(JobLimitMs);
+    while (!done && !limit.hasExpired()) {
+        component.DispatchPending(0x0402);
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(done.load());
+    worker->wait();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(component.HandledOn, QThread::currentThread());
+    // The posted message arrived first but is still queued.
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{0x0402}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(component.Handled, (std::vector<quint32>{0x0402, 0x0401}));
+}
